Collecting the shadow model a second time can leave parts of the earlier model behind. Without buildings, the old ground face stays, and when nothing is collected the old model box stays. A repeated collection should give the same ground and box as a fresh model.

`CollectFromSelection` can run more than once on the same object, because `SolxSample.cpp` calls `LoadModel` again when it is asked to. The ground belongs to the buildings: its code sits behind `if (Query(set, BuildingFilter(unitsPerMm), selection))`, and `m_ground` is probably assigned only inside that branch. When no building passes the filter, nothing replaces the earlier value. The box has the same weakness. `widen` sets both corners on its first point, but if it is never called, `m_boxMin` and `m_boxMax` keep what the previous collection left, as the comment in the lambda admits.

Take buildings that span 40 by 20 m around (100, 0). At a hundred times their extents, the ground covers x from -1900 to 2100 and y from -1000 to 1000. If the user then picks one 3D face far away and no building, the present lines keep that ground under a model it has nothing to do with. With the new lines `m_ground` is a default `VxGeFace`, which is what a new object holds. Likewise, if the box reached from (80, -10, 0) to (120, 10, 30) and the next collection finds nothing, the box keeps those corners today. Afterwards both corners are (0, 0, 0).

I reset each value just before the code that computes it. Resetting them in `ClearLists` would also work, but its name speaks of the lists, and the two values would then depend on a call far from where they are filled. An `else` on the building query would miss the case where the query succeeds but no extents are found. The first point still sets both corners through `any`, so the origin does not widen the box of a model that has entities. The comment about keeping earlier values becomes false, so it has to change too.

A test should collect a drawing with a building, then collect again on the same object with a selection that holds just a 3D face, and expect `m_ground.count` to be 0. A second case should collect from a drawing that has become empty and expect both box corners at the origin. `m_bottomHeight` and `m_topHeight` probably follow from the box, so the same case should check that they are 0. A repeated collection with buildings should still give the ground of the current buildings.

@@ -333,7 +333,10 @@
     // drawings.
     const double toMetres = 1.0 / unitsPerMm / 1000.0;
 
-    // Buildings, and the ground a hundred times their extents around their centre.
+    // Buildings, and the ground a hundred times their extents around their centre. The ground
+    // of an earlier collection is dropped first, since it was sized for other buildings: a model
+    // without buildings has the empty ground face of a new object.
+    m_ground = VxGeFace();
     VxAdsEntSet set(2);
     if (Query(set, BuildingFilter(unitsPerMm), selection)) {
         AcGePoint3d lo, hi;
@@ -392,10 +395,13 @@
         shown = selection;
     else
         Query(shown, GetSimulationObjectMask(), selection);
+    // The box of an earlier collection is dropped as well; when nothing is collected, both corners
+    // stay at the origin.
+    m_boxMin = m_boxMax = VxGePoint{0, 0, 0};
     bool any = false;
     auto widen = [&](const VxGePoint& p) {
-        // The first point sets both corners, so the box starts from real data; when nothing is
-        // collected the box keeps its earlier values.
+        // The first point sets both corners, so the box starts from real data and the origin set
+        // above does not widen it.
         if (!any) m_boxMin = m_boxMax = p, any = true;
         m_boxMin = {std::min(m_boxMin.x, p.x), std::min(m_boxMin.y, p.y),
                     std::min(m_boxMin.z, p.z)};
